The hostile-picture tests build their TIFF files and Exif blocks in little-endian order only. Both formats may also announce big-endian order, and a reader takes a different path for every field there, so a bounds or loop mistake on that path goes unnoticed. The hostile TIFF cases and the Exif loop, depth, outside-offset and resolution checks should run in both byte orders. An Exif block cut short at any byte should also be shown to yield no resolution and no surplus entries. Existing checks must stay, and the decoders themselves should not change.

The synthetic TIFF and Exif inputs all start from the same literal. Tiff writes "II", then Le16(42) and Le32(8), and ExifJpeg puts that same header in front of whatever directory bytes it receives. Every directory field after it goes through Le16 or Le32 as well. A little-endian header is therefore the only one these two builders can produce, and no hostile case that uses them ever reaches a big-endian read.

That matters because the byte order is a real branch in the code under test. CExifReader keeps an m_bigEndian flag and reads its fields through U16 and U32, so each offset, count and tag has two possible interpretations. Loop detection, the depth limit and the offset checks all work on values that come out of those reads. The TIFF decoder probably gets its byte swapping from a library, but what it does with a self-referencing link or an oversized width should still be pinned in both orders.

The obvious shortcut is to copy the builders and swap Le for Be in the copies. I reject that, because two copies of a nine-entry directory drift apart, and a wrong field in one of them looks exactly like a decoder bug. A single builder that is told the order once and applies it to every field removes that risk. PictureBytes already has Le16, Le32, Be16 and Be32, so the new class, TiffBytes, only has to choose between them. It belongs here rather than in the shared header, since this is the file that needs it.

TiffBytes writes the 8-byte header in its constructor. For big-endian order the header is the bytes 4D 4D 00 2A 00 00 00 08, where the present code can only give 49 49 2A 00 08 00 00 00. With the header owned by the builder, ExifJpeg no longer needs to add one, and it simply wraps a complete TIFF block. This also makes it impossible to put a little-endian header in front of big-endian directories by accident. The APP1 length stays big-endian in both cases, because it is a JPEG field and not a TIFF one.

The subtle point is a SHORT value. It occupies the first two bytes of the four-byte value field in either order, so it must not be written as a 32-bit number. In big-endian order the resolution unit 3 has to appear as 00 03 00 00. Written as a 32-bit 3 it would be 00 00 00 03, and a reader taking the first two bytes would see 0. The present lambda in Tiff handles this with a test on type 3. I give SHORT and LONG values separate methods, Short and Long, so the type and the layout cannot disagree, and a general Entry method covers rationals, text and pointers.

Tiff then takes the order as its first argument, and its layout is otherwise unchanged. The directory still has nine entries, and the pixel data still starts at 122. The four strip bytes are single-byte samples, so they are the same in both files. That is what makes the expected result easy to state: a 2 x 2 grey picture at 8 bits must come out identical whichever order describes it.

In the hostile table I keep the two present TIFF names and add a big-endian twin of each. The size case, with 0x40000000 for both dimensions, must fail with an error text and a width of 0. The self-pointing case must decode to 2 x 2 at 8 bits. Explicit rows suit this table better than generating names in a loop, because name is a const char* and the rest of the table consists of literals.

MendedLayoutsKeepTheirPixels looks cases up by name, so its TIFF block can run over both names with the same checks. Today it checks a frame count of 1 and only pixel (1,1), which is 40. I extend it to all four pixels: 10 and 20 in the top row, 30 and 40 below. One corner alone would not reveal the other three samples being misplaced, and the expected values follow directly from the strip bytes.

The Exif test currently bundles loops, deep chains, centimetre resolution and refused segments into one body. I keep its name for the loop and the chain, and run both in each order. The resolution check and the refusals get tests of their own, because the refusals do not depend on the TIFF byte order at all. A failed ASSERT in the loop part also no longer hides the others. SCOPED_TRACE with the order's name tells the reader which variant failed.

For the loop block, the entry count of 2 stays the main expectation. I also want to know which entry survived, because a count says nothing about a byte-swapped value. The pointer comes first and the text with offset 60000 lies outside the block, so the second entry should carry tag 282 and the quotient 300. The Entry comment in the reader's header says that rationals are stored as quotients, so numbers.front() is the right place to look. The size check becomes an ASSERT, since indexing an empty vector afterwards would only blur the failure.

The chain keeps its arithmetic. Each directory is 18 bytes long: 2 for the count, 12 for the entry and 4 for the link. The second directory is therefore at 26 in either order, and forty of them still go far past kMaxDepth. With kMaxDepth at 8, the expected count is 9 entries for both files.

The centimetre block gives 254 and 127 today from 100/1 and 50/1 with unit 3, and the big-endian version must give the same. This is a good probe of the SHORT layout: if the unit were misread, the values would probably come back as 100 and 50 instead. I put the block in a small function, CentimetreBlock, because a second test can use it.

That second test cuts the block short. The block is 66 bytes long: an 8-byte header, 42 bytes of directory and two 8-byte rationals. I wrap every prefix from 0 to 65 bytes with ExifJpeg, so the segment length matches what is present and the reader has no early reason to refuse it on size. Only the offsets inside the block then point past its end. The Y rational occupies bytes 58 to 65, so it is incomplete at each of these cuts. Resolution needs both axes, as the loop case already shows, and must therefore return false.

I do not assert what Read returns for those prefixes, since a reader may reasonably accept a directory with some unusable entries. The safe limit is that it never holds more than the three entries which the directory declares. Everything expected here follows from existing checks or from the documented behaviour of the reader and the image class, so the decoders need no change. If a big-endian case does fail, it points at a real difference between the two paths.

@@ -18,6 +18,57 @@
 constexpr uint32_t kTypes[] = {CDibImage::kTypeUnknown, CDibImage::kTypeBmp, CDibImage::kTypeGif,
                                CDibImage::kTypeJpeg,    CDibImage::kTypePng, CDibImage::kTypeIco,
                                CDibImage::kTypeTiff,    CDibImage::kTypeWbmp};
+
+// The two byte orders a TIFF block can announce in its first two bytes.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// Builds a TIFF block, as a file of its own or as the body of an Exif segment. The constructor
+// writes the 8-byte header: the order mark, 42 and the offset of the first directory, 8. Every
+// later 16- or 32-bit field follows the same order.
+class TiffBytes {
+public:
+    explicit TiffBytes(ByteOrder order) : m_big(order == ByteOrder::kBig) {
+        m_bytes.Text(m_big ? "MM" : "II");
+        U16(42).U32(8);
+    }
+    TiffBytes& U16(uint32_t v) {
+        if (m_big)
+            m_bytes.Be16(v);
+        else
+            m_bytes.Le16(v);
+        return *this;
+    }
+    TiffBytes& U32(uint32_t v) {
+        if (m_big)
+            m_bytes.Be32(v);
+        else
+            m_bytes.Le32(v);
+        return *this;
+    }
+    // A directory entry whose four-byte field is one 32-bit number: a LONG value or an offset.
+    TiffBytes& Entry(uint32_t tag, uint32_t type, uint32_t count, uint32_t field) {
+        return U16(tag).U16(type).U32(count).U32(field);
+    }
+    TiffBytes& Long(uint32_t tag, uint32_t value) { return Entry(tag, 4, 1, value); }
+    // A SHORT value sits in the first two bytes of the four-byte value field in either order.
+    TiffBytes& Short(uint32_t tag, uint32_t value) {
+        return U16(tag).U16(3).U32(1).U16(value).U16(0);
+    }
+    TiffBytes& Bytes(std::initializer_list<uint8_t> bytes) {
+        m_bytes.Bytes(bytes);
+        return *this;
+    }
+    const std::vector<uint8_t>& Get() const { return m_bytes.Get(); }
+
+private:
+    bool m_big;
+    PictureBytes m_bytes;
+};
 
 // Builds a BMP file. First comes the 14-byte file header with the size and pixel offset zero. Then
 // comes a 40-byte info header: width, height, one plane, bits, compression, image size zero, 2835
@@ -98,46 +149,35 @@
 // One pixel after each clear code, so the table never grows and codes stay 3 bits.
 const std::vector<uint32_t> kTwoByTwo = {4, 0, 4, 1, 4, 1, 4, 0, 5};
 
-// Builds a little-endian TIFF with one directory at offset 8. It describes one uncompressed strip
-// of 8-bit single-sample grey, and its next-directory link is taken from nextDirectory.
-std::vector<uint8_t> Tiff(uint32_t width, uint32_t height, uint32_t nextDirectory) {
-    PictureBytes b;
-    b.Text("II").Le16(42).Le32(8);
+// Builds a TIFF in the given byte order with one directory at offset 8. It describes one
+// uncompressed strip of 8-bit single-sample grey, and its next-directory link is taken from
+// nextDirectory.
+std::vector<uint8_t> Tiff(ByteOrder order, uint32_t width, uint32_t height,
+                          uint32_t nextDirectory) {
+    TiffBytes b(order);
     const uint16_t entries = 9;
     // Pixel data starts right after the directory: the 8-byte header, a 2-byte count, 12 bytes per
     // entry and a 4-byte next link, which makes 122 here.
     const uint32_t data = 8 + 2 + entries * 12 + 4;
-    b.Le16(entries);
-    auto entry = [&b](uint16_t tag, uint16_t type, uint32_t value) {
-        b.Le16(tag).Le16(type).Le32(1);
-        // A SHORT value sits in the first two bytes of the four-byte value field; a LONG value
-        // fills all four.
-        if (type == 3)
-            b.Le16(value).Le16(0);
-        else
-            b.Le32(value);
-    };
-    entry(256, 4, width);
-    entry(257, 4, height);
-    entry(258, 3, 8);
-    entry(259, 3, 1);
-    entry(262, 3, 1);
-    entry(273, 4, data);
-    entry(277, 3, 1);
+    b.U16(entries);
+    b.Long(256, width);
+    b.Long(257, height);
+    b.Short(258, 8);
+    b.Short(259, 1);
+    b.Short(262, 1);
+    b.Long(273, data);
+    b.Short(277, 1);
     // One strip holds every row and is 4 bytes long, which fits 2 x 2 at one byte a pixel. Larger
     // sizes declare more pixels than the file holds.
-    entry(278, 4, height);
-    entry(279, 4, 4);
-    b.Le32(nextDirectory);
+    b.Long(278, height);
+    b.Long(279, 4);
+    b.U32(nextDirectory);
     b.Bytes({10, 20, 30, 40});
     return b.Get();
 }
 
-// A JPEG start with one Exif block: `ifds` is the TIFF body after its 8-byte header.
-std::vector<uint8_t> ExifJpeg(const std::vector<uint8_t>& ifds) {
-    PictureBytes tiff;
-    tiff.Text("II").Le16(42).Le32(8);
-    std::vector<uint8_t> body = Join(tiff.Get(), ifds);
+// A JPEG start with one Exif block: `body` is the whole TIFF block, its 8-byte header included.
+std::vector<uint8_t> ExifJpeg(const std::vector<uint8_t>& body) {
     PictureBytes b;
     // The APP1 length counts its own two bytes, the six-byte Exif identifier and the TIFF body,
     // hence body size + 8.
@@ -262,8 +302,14 @@
          true, 130, 2, 1},
         {"png size over the cap", PngHeaderOnly(100000, 100000), CDibImage::kTypePng, false},
         {"png header only", PngHeaderOnly(4, 4), CDibImage::kTypePng, false},
-        {"tiff size over the cap", Tiff(0x40000000, 0x40000000, 0), CDibImage::kTypeTiff, false},
-        {"tiff directory pointing at itself", Tiff(2, 2, 8), CDibImage::kTypeTiff, true, 2, 2, 8},
+        {"tiff size over the cap", Tiff(ByteOrder::kLittle, 0x40000000, 0x40000000, 0),
+         CDibImage::kTypeTiff, false},
+        {"tiff size over the cap, big-endian", Tiff(ByteOrder::kBig, 0x40000000, 0x40000000, 0),
+         CDibImage::kTypeTiff, false},
+        {"tiff directory pointing at itself", Tiff(ByteOrder::kLittle, 2, 2, 8),
+         CDibImage::kTypeTiff, true, 2, 2, 8},
+        {"tiff directory pointing at itself, big-endian", Tiff(ByteOrder::kBig, 2, 2, 8),
+         CDibImage::kTypeTiff, true, 2, 2, 8},
         {"jpeg size over the cap",
          {0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8, 0xFF, 0xFF, 0xFF, 0xFF,
           3,    1,    0x11, 0,    2, 0x11, 0, 3,    0x11, 0},
@@ -338,13 +384,18 @@
         EXPECT_EQ(image.AlphaGet(3, 0), 255);
         EXPECT_EQ(image.AlphaGet(4, 0), 0);
     }
-    {
-        const auto& c = find("tiff directory pointing at itself");
+    for (const char* name : {"tiff directory pointing at itself",
+                             "tiff directory pointing at itself, big-endian"}) {
+        SCOPED_TRACE(name);
+        const auto& c = find(name);
         const CDibImage image(c.bytes.data(), c.bytes.size(), c.type);
         // The next link that points back at its own directory counts as one frame instead of
         // looping.
         EXPECT_EQ(image.GetInfo().frameCount, 1);
-        // Pixel (1,1) is the last of the four strip bytes, 40.
+        // The four strip bytes fill the picture in reading order, whatever the byte order.
+        EXPECT_EQ(image.GetPixelColor(0, 0).red, 10);
+        EXPECT_EQ(image.GetPixelColor(1, 0).red, 20);
+        EXPECT_EQ(image.GetPixelColor(0, 1).red, 30);
         EXPECT_EQ(image.GetPixelColor(1, 1).red, 40);
     }
 }
@@ -382,52 +433,92 @@
     }
 }
 
-TEST(ExifReaderTest, LoopsDeepChainsAndOutsideOffsetsEnd) {
-    PictureBytes loop;
-    // IFD0 at 8: its Exif pointer and its next-directory link both point back at itself.
-    loop.Le16(3);
-    loop.Le16(0x8769).Le16(4).Le32(1).Le32(8);
-    // The rational sits right after the directory, at 8 + 2 for the count + 3 entries of 12 + 4
-    // for the link = 50, where 300/1 follows.
-    loop.Le16(282).Le16(5).Le32(1).Le32(8 + 2 + 36 + 4);
-    loop.Le16(271).Le16(2).Le32(1000).Le32(60000); // text far outside the block
-    loop.Le32(8);
-    loop.Le32(300).Le32(1);
-    CExifReader reader;
-    ASSERT_TRUE(reader.Read(ExifJpeg(loop.Get())));
-    // Following both links back to offset 8 adds no entries, so the count stays at two.
-    EXPECT_EQ(reader.Entries().size(), 2u);
-    int32_t x = 0;
-    int32_t y = 0;
-    // Resolution needs both axes, so an X value alone gives false.
-    EXPECT_FALSE(reader.Resolution(x, y)); // no Y resolution
-
-    PictureBytes chain;
-    // Sub-directories that each point at the next, far deeper than the limit.
-    const int depth = 40;
-    for (int i = 0; i < depth; ++i)
-        chain.Le16(1).Le16(0x8769).Le16(4).Le32(1).Le32(8 + 18 * (i + 1)).Le32(0);
-    CExifReader deep;
-    ASSERT_TRUE(deep.Read(ExifJpeg(chain.Get())));
-    // kMaxDepth + 1 entries means the walk stops kMaxDepth levels below the first directory, with
-    // one entry from each directory it visits.
-    EXPECT_EQ(deep.Entries().size(), size_t{CExifReader::kMaxDepth + 1});
-
-    PictureBytes resolution;
-    resolution.Le16(3);
-    resolution.Le16(282).Le16(5).Le32(1).Le32(8 + 2 + 36 + 4);
+// A 66-byte Exif body with the resolutions 100/1 and 50/1 per centimetre.
+std::vector<uint8_t> CentimetreBlock(ByteOrder order) {
+    TiffBytes b(order);
+    b.U16(3);
     // The X and Y rationals follow the directory at 50 and 58. Tag 296 is the resolution unit, and
     // 3 means centimetres.
-    resolution.Le16(283).Le16(5).Le32(1).Le32(8 + 2 + 36 + 4 + 8);
-    resolution.Le16(296).Le16(3).Le32(1).Le16(3).Le16(0);
-    resolution.Le32(0).Le32(100).Le32(1).Le32(50).Le32(1);
-    CExifReader centimetres;
-    ASSERT_TRUE(centimetres.Read(ExifJpeg(resolution.Get())));
-    ASSERT_TRUE(centimetres.Resolution(x, y));
-    // Per-centimetre values are converted to per-inch: 100 x 2.54 = 254 and 50 x 2.54 = 127.
-    EXPECT_EQ(x, 254);
-    EXPECT_EQ(y, 127);
-
+    b.Entry(282, 5, 1, 8 + 2 + 36 + 4);
+    b.Entry(283, 5, 1, 8 + 2 + 36 + 4 + 8);
+    b.Short(296, 3);
+    b.U32(0).U32(100).U32(1).U32(50).U32(1);
+    return b.Get();
+}
+
+TEST(ExifReaderTest, LoopsDeepChainsAndOutsideOffsetsEnd) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TiffBytes loop(order);
+        // IFD0 at 8: its Exif pointer and its next-directory link both point back at itself.
+        loop.U16(3);
+        loop.Long(0x8769, 8);
+        // The rational sits right after the directory, at 8 + 2 for the count + 3 entries of 12 +
+        // 4 for the link = 50, where 300/1 follows.
+        loop.Entry(282, 5, 1, 8 + 2 + 36 + 4);
+        loop.Entry(271, 2, 1000, 60000); // text far outside the block
+        loop.U32(8);
+        loop.U32(300).U32(1);
+        CExifReader reader;
+        ASSERT_TRUE(reader.Read(ExifJpeg(loop.Get())));
+        // Following both links back to offset 8 adds no entries, so the count stays at two: the
+        // pointer and the rational.
+        ASSERT_EQ(reader.Entries().size(), 2u);
+        const CExifReader::Entry& rational = reader.Entries()[1];
+        EXPECT_EQ(rational.tag, 282);
+        ASSERT_FALSE(rational.numbers.empty());
+        EXPECT_DOUBLE_EQ(rational.numbers.front(), 300.0);
+        int32_t x = 0;
+        int32_t y = 0;
+        // Resolution needs both axes, so an X value alone gives false.
+        EXPECT_FALSE(reader.Resolution(x, y)); // no Y resolution
+
+        TiffBytes chain(order);
+        // Sub-directories that each point at the next, far deeper than the limit.
+        const int depth = 40;
+        for (int i = 0; i < depth; ++i)
+            chain.U16(1).Long(0x8769, 8 + 18 * (i + 1)).U32(0);
+        CExifReader deep;
+        ASSERT_TRUE(deep.Read(ExifJpeg(chain.Get())));
+        // kMaxDepth + 1 entries means the walk stops kMaxDepth levels below the first directory,
+        // with one entry from each directory it visits.
+        EXPECT_EQ(deep.Entries().size(), size_t{CExifReader::kMaxDepth + 1});
+    }
+}
+
+TEST(ExifReaderTest, CentimetresBecomeInchesInBothByteOrders) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        CExifReader centimetres;
+        ASSERT_TRUE(centimetres.Read(ExifJpeg(CentimetreBlock(order))));
+        int32_t x = 0;
+        int32_t y = 0;
+        ASSERT_TRUE(centimetres.Resolution(x, y));
+        // Per-centimetre values are converted to per-inch: 100 x 2.54 = 254 and 50 x 2.54 = 127.
+        EXPECT_EQ(x, 254);
+        EXPECT_EQ(y, 127);
+    }
+}
+
+TEST(ExifReaderTest, BlocksCutShortGiveNoResolution) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> body = CentimetreBlock(order);
+        // The segment length always matches the cut block, so only the fields inside the block
+        // lead past its end. The Y rational fills the last eight bytes, so no cut leaves it whole.
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<long>(cut));
+            CExifReader reader;
+            reader.Read(ExifJpeg(part));
+            EXPECT_LE(reader.Entries().size(), 3u) << cut;
+            int32_t x = 0;
+            int32_t y = 0;
+            EXPECT_FALSE(reader.Resolution(x, y)) << cut;
+        }
+    }
+}
+
+TEST(ExifReaderTest, SegmentsWithoutAnExifBlockAreRefused) {
     const std::vector<uint8_t> notExif = {0xFF, 0xD8, 0xFF, 0xE1, 0, 8,    'J',
                                           'F',  'I',  'F',  0,    0, 0xFF, 0xD9};
     // An APP1 segment whose identifier is not Exif is refused.
